When a payroll week is exported, an amount or hours value with a very long run of digits goes into the workbook as a number cell. Spreadsheets keep about 15 significant digits of a number, so opening and saving the workbook can change the stored value, and importing it back then alters the week. Amounts already written like "$1,250.00" avoid this because they are exported as text. Entry values whose digits a spreadsheet cannot keep should also be exported as text, exactly as stored. Ordinary amounts must stay numbers so that they can still be summed.

The loop over `allfields` in `weekWorksheet` builds a text cell for each entry value and then sets `cell.number` to `isNumeric(key) && plainNumber(value)`. That test asks whether the column holds amounts and whether the text has the form of a plain number. It never asks whether the number fits in what a spreadsheet can store. A value with 17 or 18 digits passes just as "32.00" does.

That matters because a spreadsheet does not keep the text of a number cell. It holds a binary double and works with about 15 significant decimal digits, so anything beyond those digits may be rounded once somebody opens the workbook and saves it. The export exists so that a week can be edited elsewhere and imported again, and a rounded amount would come back as a different value with no warning. Long values do not need odd typing either: a number stored as a JSON number is turned into its shortest round-trip text, which can run to 17 digits.

The loop already contains the remedy for a similar case. Its comment says that "$1,250.00" stays text so that it comes back as typed. I extend that rule to plain numbers that are too long. Rounding the value to 15 digits during export would keep the cell numeric, but the export itself would then make the change I want to prevent. Refusing the week would be worse, because the value is valid payroll data. The cost of text is that a spreadsheet's sum skips the cell, and I accept that for the few values that qualify.

The limit has to count significant digits, not characters. Leading zeros, the minus sign and the decimal point use up no precision, and trailing zeros carry none of the value. So `significantDigits` measures from the first nonzero digit to the last one and leaves out a point between them. It relies on the text already being a plain number with at most one point, so `entryCell` calls it only after `plainNumber` has succeeded.

Take "1200.00" in an amount column. Today it becomes a number cell. Under the new rule the span is "12", which is two digits, so it is still a number cell. Now take "33.333333333333336". Today it is also a number cell, and a spreadsheet that works to 15 digits can turn it into 33.3333333333333. Under the new rule it counts 17 digits, which is over `kSpreadsheetDigits`, so the cell is text and holds the full string.

A few edge cases follow from the counting. "0.00" has no nonzero digit, so the count is 0 and it stays a number. "-20.00" counts one digit, and a value of exactly 15 digits stays a number because the comparison is `<=`. A one followed by many zeros also counts one digit. A leading zero as in "007.50" does not force text: a spreadsheet may rewrite it as 7.5, but the value is the same, just as "32.00" may become 32.

I leave the figure columns alone. They are computed from the entry, and the import drops them as unknown columns, so rounding there cannot reach the stored week. CSV output should probably be identical for these values, because `sheetCSV` leaves plain numbers unprotected whether or not the cell is marked as a number. The comment on the `weekWorksheet` declaration says plain numbers are exported as numbers, and that wording becomes slightly too broad for the long ones.

A test should pin the boundary from both sides: a 15-digit amount gives a cell with `number` true, and a 16-digit amount gives one with `number` false and its text unchanged. It should also check that "0.00" and "1200.00" remain numbers, and that digits in a column that is not numeric remain text. A round trip through the XLSX bytes with a 17-digit rate would confirm that the import reads the text cell back as the same value, which I expect but still have to check.

@@ -3,8 +3,13 @@
  * the steps: weekWorksheet validates the week and lays out the rows, worksheetFormat reads the
  * format from the file name, worksheetBytes encodes the sheet, and only then is the file written.
  * A failure in an earlier step returns its error before the path is written to.
+ *
+ * The sheet may be opened and saved in a spreadsheet before it is imported again, so an entry
+ * value is a number cell only when a spreadsheet keeps all its digits (entryCell).
  */
 #include "app/worksheet_export.h"
+
+#include <cstddef>
 
 #include "app/import.h"
 #include "payroll/week.h"
@@ -39,6 +44,34 @@
   return pathFromText(pathText(path) + ".xlsx");
 }
 
+namespace {
+
+// Significant digits a spreadsheet keeps of a number; it may round the ones after them.
+constexpr std::size_t kSpreadsheetDigits = 15;
+
+// The digits of a plain number from its first nonzero digit to its last: 2 for "1200.00",
+// 3 for "-0.125", 0 for "0.00". Zeros outside that span take no precision.
+std::size_t significantDigits(std::string_view number) {
+  constexpr std::string_view kNonzero = "123456789";
+  const std::size_t first = number.find_first_of(kNonzero);
+  if (first == std::string_view::npos) return 0;
+  const std::size_t last = number.find_last_of(kNonzero);
+  const std::string_view span = number.substr(first, last - first + 1);
+  const bool hasPoint = span.find('.') != std::string_view::npos;
+  return hasPoint ? span.size() - 1 : span.size();
+}
+
+// The cell of one entry value. It is a number only when its column is numeric, its text is a
+// plain number and a spreadsheet keeps all its digits; digits in any other column stay text.
+// An amount typed as "$1,250.00" stays text as well, so it comes back as typed.
+SheetCell entryCell(std::string_view key, std::string_view value) {
+  SheetCell cell = SheetCell::textCell(value);
+  cell.number = isNumeric(key) && plainNumber(value) && significantDigits(value) <= kSpreadsheetDigits;
+  return cell;
+}
+
+}  // namespace
+
 Result<Sheet> weekWorksheet(const Value& week) {
   if (get(week, "id").empty() || !week.is_object()) return err(std::string(kSelectWeekFirst));
   auto checked = validateWeek(week.get_object());
@@ -57,15 +90,7 @@
   for (const Value& entry : listOf(*checked, "entries")) {
     SheetRow row;
     row.reserve(allfields.size() + weekFigureColumns.size());
-    for (std::string_view key : allfields) {
-      const std::string value = get(entry, key);
-      // An amount typed as "$1,250.00" stays text, so it comes back as typed.
-      SheetCell cell = SheetCell::textCell(value);
-      // The cell is a number only when its column is numeric and its text is a plain number;
-      // digits in any other column stay text.
-      cell.number = isNumeric(key) && plainNumber(value);
-      row.push_back(std::move(cell));
-    }
+    for (std::string_view key : allfields) row.push_back(entryCell(key, get(entry, key)));
     for (const FigureColumn& f : weekFigureColumns) row.push_back(SheetCell::figure(get(entry, f.key)));
     sheet.rows.push_back(std::move(row));
   }
